The received-format cases in NormalisationByUse and the cases in AptxOnAStreamAlwaysCarriesTheSyncPattern repeat the same steps: build a format, run it through the function, read one field. The received cases also ignore the return value of NormalizeFormat. The apt-X cases start only from option word 0, so they cannot tell a kept option from one forced to 0. Please remove the repetition so that each case reads as input and expected result, have the received cases confirm that the format is not refused, and cover both option words. All present expectations must stay.

The received part of NormalisationByUse has six cases, and each one takes the same three steps. It declares a named AudioFormat, passes it to NormalizeFormat with FormatUse::Received, and then checks the result. Five of the six check a single field, so the names pcm, aptx, mp2, gone and own exist only because NormalizeFormat works in place and needs something to write into. The input and the expected value, which are what a reader wants to compare, end up two lines apart.

There is also a small gap in those cases. NormalizeFormat returns an int, and the received cases drop it. The header says that it returns 0 only for a request without a sample rate, so a received format must never be refused, even one without a rate. The gone case is exactly that input, and at present it would still pass if the function emptied the format and also returned 0.

The apt-X test has the same shape and a more interesting gap. It sets aptxOption to 0 for the streams, for ISDN and for CODING_APTX_ENH, then expects 1 for the streams and 0 for the other two. Its comment says that ISDN keeps the entry's choice and that other codings keep theirs. With 0 as the only starting value, keeping the option and overwriting it with 0 look the same, so the test does not really establish what its comment claims.

I want a helper for each of the two groups. Received takes an AudioFormat by value, normalises its own copy and returns it, so a case becomes a single expression on the returned field. The fastCpu argument defaults to 0, because only the G.711 case passes 1. MatchedAptxOption likewise takes the format by value, sets the given option word, calls MatchAptxOptionToTransport and returns the resulting option word. Taking the argument by value matters in both, because it lets a temporary from TestFormat be passed directly and lets one constant format serve several calls.

Received compares the return value with 0 through EXPECT_NE. I do not ask for exactly 1, because the header only promises when the result is 0, and this test should not fix more than that. It has to be an EXPECT macro, since the ASSERT macros return from the enclosing function without a value and do not compile in a function that returns AudioFormat. The cost is that a refusal is reported at the helper's line instead of the case's line. I accept that, because the field check in the case still reports its own line when the format comes out wrong.

I considered a more general helper that also takes the FormatUse, so that the answer case could go through it too. That would put FormatUse::Received back into every received case and push most of them past one line, for the benefit of a single answer case. That case checks the bit rate as well as the frame size, so it needs its variable anyway, and I leave it as it is. A table of structs would fit no better, since the cases check different fields: bitRate in some, codingType or frameBytes in others.

The received expectations keep their values. For PCM at 48000 Hz in mode 20, the present lines fill a variable and expect a bitRate of 48000 * 16 * 2, which is 1536000; the new line expects the same number from the returned copy. For the PCM format with bit rate 768000 and sample rate 0, both versions expect codingType 0, and the new one also requires a non-zero return value. The G.711 case keeps a named variable because several of its fields are checked, but the variable can now be const.

For the apt-X test I would declare the three formats once and run the checks for option words 0 and 1. With option 0, the results are those of today: 1 on TCP and on multicast, 0 for standard apt-X on ISDN, and 0 for CODING_APTX_ENH on TCP. With option 1, all four calls should give 1. A version of the function that cleared the word on ISDN would pass the present test, but it would fail here, because the check would get 0 where it expects 1. That is the behaviour most worth pinning down.

The two stream checks append the option word to their failure message, because their expected value is always 1 and would not show which pass of the loop failed. The ISDN and CODING_APTX_ENH checks need no such addition, as their expected value is the option itself. Writing TCP and multicast as two separate lines also makes the kind clear from the failing line, so the loop over transport kinds and its message are no longer needed.

Nothing outside the tests has to change. Both helpers can sit in the file directly before the test that uses them, and they call only functions that FormatRules.h already declares. The existing comments on received formats without a rate and on the peer's own PCM frame size remain true and stay beside their cases. The comment on the apt-X test needs no rewording either, since the checks now cover what it says about ISDN and other codings.

@@ -22,6 +22,13 @@
     EXPECT_EQ(ComputeFrameBytes(TestFormat(CODING_MPEG_L1, 0, 48000, 20), 0), 0);
 }
 
+// What NormalizeFormat makes of a format the peer announced; only a request
+// is ever refused.
+AudioFormat Received(AudioFormat format, int fastCpu = 0) {
+    EXPECT_NE(NormalizeFormat(format, FormatUse::Received, fastCpu), 0);
+    return format;
+}
+
 TEST(FormatRulesTest, NormalisationByUse) {
     // A request keeps its own bit rate and is refused without a sample rate.
     AudioFormat request = TestFormat(CODING_PCM, 12345, 48000, 21);
@@ -38,29 +45,19 @@
     EXPECT_EQ(none.aptxOption, 1);
 
     // A received format gets its bit rate from the other fields.
-    AudioFormat pcm = TestFormat(CODING_PCM, 0, 48000, 20);
-    NormalizeFormat(pcm, FormatUse::Received, 0);
-    EXPECT_EQ(pcm.bitRate, 48000 * 16 * 2);
-    AudioFormat g711 = TestFormat(CODING_G711_ALAW, 1, 44100, 20);
-    NormalizeFormat(g711, FormatUse::Received, 1);
+    EXPECT_EQ(Received(TestFormat(CODING_PCM, 0, 48000, 20)).bitRate, 48000 * 16 * 2);
+    const AudioFormat g711 = Received(TestFormat(CODING_G711_ALAW, 1, 44100, 20), 1);
     EXPECT_EQ(g711.bitRate, 64000);
     EXPECT_EQ(g711.sampleRate, 8000);
     EXPECT_EQ(g711.deviceMode, 10);
     EXPECT_EQ(g711.frameBytes, 96);
-    AudioFormat aptx = TestFormat(CODING_APTX, 0, 15754, 20);
-    NormalizeFormat(aptx, FormatUse::Received, 0);
-    EXPECT_EQ(aptx.bitRate, 128000);  // 64000, doubled for two channels
-    AudioFormat mp2 = TestFormat(CODING_MPEG_L2, 192000, 48000, 20);
-    NormalizeFormat(mp2, FormatUse::Received, 0);
-    EXPECT_EQ(mp2.bitRate, 192000);
+    // 64000, doubled for two channels
+    EXPECT_EQ(Received(TestFormat(CODING_APTX, 0, 15754, 20)).bitRate, 128000);
+    EXPECT_EQ(Received(TestFormat(CODING_MPEG_L2, 192000, 48000, 20)).bitRate, 192000);
     // A received format without a rate is no format.
-    AudioFormat gone = TestFormat(CODING_PCM, 768000, 0, 10, 2304);
-    NormalizeFormat(gone, FormatUse::Received, 0);
-    EXPECT_EQ(gone.codingType, 0);
+    EXPECT_EQ(Received(TestFormat(CODING_PCM, 768000, 0, 10, 2304)).codingType, 0);
     // A PCM frame size of the peer's own is kept.
-    AudioFormat own = TestFormat(CODING_PCM, 0, 48000, 10, 960);
-    NormalizeFormat(own, FormatUse::Received, 0);
-    EXPECT_EQ(own.frameBytes, 960);
+    EXPECT_EQ(Received(TestFormat(CODING_PCM, 0, 48000, 10, 960)).frameBytes, 960);
     // An answer without a rate keeps what it had.
     AudioFormat answer = TestFormat(CODING_MPEG_L2, 128000, 0, 20, 417);
     NormalizeFormat(answer, FormatUse::Answer, 0);
@@ -84,24 +81,27 @@
     EXPECT_FALSE(FrameFitsPass(TestFormat(CODING_MPEG_L3, -1, 48000, 20, -144)));
 }
 
+// The option word that a format holding `option` has once it is matched to
+// the transport.
+int MatchedAptxOption(AudioFormat format, int option, int transportKind) {
+    format.aptxOption = option;
+    MatchAptxOptionToTransport(format, transportKind);
+    return format.aptxOption;
+}
+
 // Streams cannot say whether standard apt-X carries its sync pattern and the
 // receiver always expects it: what goes out on them carries it. ISDN keeps
 // the entry's choice, and other codings keep theirs.
 TEST(FormatRulesTest, AptxOnAStreamAlwaysCarriesTheSyncPattern) {
-    for (int kind : {TRANSPORT_TCP, TRANSPORT_MULTICAST}) {
-        AudioFormat f = TestFormat(CODING_APTX, 384000, 48000, 20, 384);
-        f.aptxOption = 0;
-        MatchAptxOptionToTransport(f, kind);
-        EXPECT_EQ(f.aptxOption, 1) << kind;
+    const AudioFormat stream = TestFormat(CODING_APTX, 384000, 48000, 20, 384);
+    const AudioFormat isdn = TestFormat(CODING_APTX, 64000, 16000, 10, 192);
+    const AudioFormat enh = TestFormat(CODING_APTX_ENH, 384000, 48000, 20, 384);
+    for (int option : {0, 1}) {
+        EXPECT_EQ(MatchedAptxOption(stream, option, TRANSPORT_TCP), 1) << option;
+        EXPECT_EQ(MatchedAptxOption(stream, option, TRANSPORT_MULTICAST), 1) << option;
+        EXPECT_EQ(MatchedAptxOption(isdn, option, TRANSPORT_ISDN), option);
+        EXPECT_EQ(MatchedAptxOption(enh, option, TRANSPORT_TCP), option);
     }
-    AudioFormat isdn = TestFormat(CODING_APTX, 64000, 16000, 10, 192);
-    isdn.aptxOption = 0;
-    MatchAptxOptionToTransport(isdn, TRANSPORT_ISDN);
-    EXPECT_EQ(isdn.aptxOption, 0);
-    AudioFormat enh = TestFormat(CODING_APTX_ENH, 384000, 48000, 20, 384);
-    enh.aptxOption = 0;
-    MatchAptxOptionToTransport(enh, TRANSPORT_TCP);
-    EXPECT_EQ(enh.aptxOption, 0);
 }
 
 TEST(FormatRulesTest, DelayBufferSizes) {
